Six calls of the MMC-2 controller (GetPosition, MoveAbs, MoveRel, Jog, SetSpeed and Stop) each carry their own copy of the steps that open the port, check the result and close the port again. MoveAbs and MoveRel also repeat the same choice of axes and values, differing only in the command letter. A new command, or a correction to either rule, has to be copied by hand, and one missed close leaves the port open. Please state each rule once and have these calls share it. The bytes sent, their order and the results must stay as they are.

The rule for using the port is stated in the comment at the top: a call opens the port, sends its command, and closes the port again whether or not the open succeeded. In the code, however, that rule is written out by hand six times. GetPosition, MoveAbs, MoveRel, Jog, SetSpeed and Stop each set ok to FALSE, test m_Link.OpenPort(), do their work in the branch, call m_Link.ClosePort() and return ok.

None of these copies is wrong today. The weakness is that nothing ties them together. The close after a failed open is easy to mistake for an oversight, and someone could move it into the branch in one function and leave the other five alone. The hand-written close also depends on control reaching it, so an early return added inside one of the branches would skip it. The shape of every function therefore has to bend around that final ClosePort call.

The second repetition is between MoveAbs and MoveRel. Both have the same three branches: axes 0 sends W with two values, axes 1 sends X with the first value, and axes 2 sends Y with the second value. The only difference in the text is the letter, A or M. The comment that explains which value belongs to which axis stands in MoveAbs only, so a reader of MoveRel has to work the mapping out from the format strings.

For the port rule I use a small class, PortSession, in the unnamed namespace. Its constructor calls OpenPort and remembers the result, and its destructor calls ClosePort unconditionally. The unconditional close is the important part. A typical guard would close only what it managed to open, but that would change what happens after a failed open, so the comment on the class says that the close runs even then. Copying is deleted, because a copy would close the port a second time.

A function that takes a callable and wraps it in open and close would also work. I prefer the guard because GetPosition has to fill two outputs and return a result, and with a guard it can do that in straight code with an early return. The guard also closes the port if an exception leaves the function after the open, which the present code does not do. I do not count that as a goal, but it follows from putting the close in a destructor.

Five of the six calls only send text, so they share one more step, SendSequence. It opens a session, sends the given commands in order, and returns FALSE at the first one that fails. MoveRel and Jog need this order, because "G:" must go out only if the command before it was sent. Today that is expressed with the && operator in both functions, and the loop gives the same guarantee. Passing a list also makes the second command plain at the call, where a bool parameter would need explaining.

The move text comes from MoveCommand, which takes the verb "A:" or "M:", the axes and the two values. It does not validate axes, and its last return treats anything other than 0 or 1 as Y. That is safe because MoveAbs and MoveRel both reject values below 0 or above 2 before they call it. I keep those checks in the public functions, so a bad axes value still returns FALSE without touching the port.

The formatting needs some care. The present lines cast each int to long and print it with %ld, while the new ones use std::to_string on the int. Both give plain decimal digits with a leading minus sign for negative values, so the text is identical. SetSpeed prints its three clamped values with %d, and std::to_string matches that as well. I leave the clamping and heads[axes] as they are, since neither is part of the repetition.

Take MoveRel(0, 100, -50) on a port that opens. The present lines send "M:WP100P-50\r\n", then "G:\r\n", then close the port and return the result of the second send. With the new lines, MoveCommand builds the same "M:WP100P-50\r\n" before the port is opened, and SendSequence sends it followed by "G:\r\n". If the first send fails, "G:" is held back both before and after, and the call returns FALSE.

Now take MoveAbs(2, 7, 300). The present code reaches the last branch and sends "A:YP300\r\n", ignoring the 7. MoveCommand does the same through its last return. If OpenPort fails instead, the present code skips the branch, still calls ClosePort and returns FALSE. In the new code SendSequence returns FALSE from its first check, and the destructor of session calls ClosePort on the way out.

GetPosition keeps its contract too. Both outputs are set to 0 before the session is created, so a failed open or a failed query leaves zeros. The condition tests session.Opened() first, so QueryStatus is not called on a port that did not open. The outputs are written only after the query succeeds, and the port closes after that, as it does now. The function can then return TRUE directly and no longer needs ok.

One assumption needs checking outside these functions. The move and speed commands go through m_Link.SendF today and will go through Send, as the ones in Jog and Stop already do. SendF probably formats its arguments and hands the text to the same sending code, but ControllerLink should be checked for anything extra that it does. The result of SendF is also returned as it is today, whereas SendSequence returns TRUE on success, which matters only if SendF can return some other nonzero value.

Nothing public has to change. The helpers live in the unnamed namespace, and the signatures of CMmc2Ctrl stay as its header declares them, so callers need no adjustment. The list parameter needs the <initializer_list> header, which I include explicitly instead of relying on <string> to bring it in. The comment at the top gains a mention of PortSession, so that a reader who looks for the open and close steps knows where they are.

A test should pin down the exact bytes and the order of port operations for each call. For the moves, that means the three axes values with different numbers for the two arguments, including a negative one, so that a swapped value shows up. For MoveRel and Jog, it should make the first send fail and check that "G:" does not follow. For all six calls, it should make the open fail and check that the call returns FALSE, that nothing is sent and that the port is still closed exactly once.

@@ -1,17 +1,58 @@
 /*
  * Drives the MMC-2 stage controller with colon commands over a serial link. Open stores the port
  * settings; every other call opens the port, sends its command, and closes the port again, whether
- * or not the open succeeded. The status query "Q:" gives both positions and three flags, which
- * GetPosition and WaitStop both read through QueryStatus.
+ * or not the open succeeded. PortSession does both for the functions here that use the port
+ * directly. The status query "Q:" gives both positions and three flags, which GetPosition and
+ * WaitStop both read through QueryStatus.
  */
 #include "devices/Mmc2Ctrl.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 // Direction 0 is "+" and 1 is "-"; ValidDir admits only these two values.
 const char* DirSign(int dir) { return dir == 0 ? "+" : "-"; }
 bool ValidDir(int dir) { return dir == 0 || dir == 1; }
+
+// Opens the port for the length of one call. The destructor closes it even if the open failed.
+class PortSession {
+public:
+    explicit PortSession(ControllerLink& link) : m_Link(link), m_Opened(link.OpenPort() != FALSE) {}
+    ~PortSession() { m_Link.ClosePort(); }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    bool Opened() const { return m_Opened; }
+
+private:
+    ControllerLink& m_Link;
+    bool m_Opened;
+};
+
+// Sends the commands in order within one port session and gives up at the first one that fails.
+BOOL SendSequence(ControllerLink& link, std::initializer_list<std::string> commands) {
+    PortSession session(link);
+    if (!session.Opened())
+        return FALSE;
+    for (const std::string& command : commands) {
+        if (!link.Send(command.c_str()))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Axes 0 moves both axes (W) with val1 and val2; 1 moves X with val1 only, 2 moves Y with val2
+// only. The caller has already checked axes. For example, verb "A:" with axes 1 and val1 500
+// gives "A:XP500".
+std::string MoveCommand(const char* verb, int axes, int val1, int val2) {
+    const std::string head(verb);
+    if (axes == 0)
+        return head + "WP" + std::to_string(val1) + "P" + std::to_string(val2) + "\r\n";
+    if (axes == 1)
+        return head + "XP" + std::to_string(val1) + "\r\n";
+    return head + "YP" + std::to_string(val2) + "\r\n";
+}
 } // namespace
 
 BOOL CMmc2Ctrl::Open(int port, int baud, int data, int parity, int stop, int flow) {
@@ -56,54 +97,26 @@
 BOOL CMmc2Ctrl::GetPosition(int* p1, int* p2) {
     *p1 = 0;
     *p2 = 0;
-    BOOL ok = FALSE;
-    if (m_Link.OpenPort()) {
-        ColonStatus status;
-        if (QueryStatus(status)) {
-            *p1 = status.pos1;
-            *p2 = status.pos2;
-            ok = TRUE;
-        }
-    }
-    m_Link.ClosePort();
-    return ok;
+    PortSession session(m_Link);
+    ColonStatus status;
+    if (!session.Opened() || !QueryStatus(status))
+        return FALSE;
+    *p1 = status.pos1;
+    *p2 = status.pos2;
+    return TRUE;
 }
 
 BOOL CMmc2Ctrl::MoveAbs(int axes, int val1, int val2) {
     if (axes < 0 || axes > 2)
         return FALSE;
-    BOOL ok = FALSE;
-    if (m_Link.OpenPort()) {
-        // Axes 0 moves both axes (W) with val1 and val2; 1 moves X with val1 only, 2 moves Y with
-        // val2 only.
-        if (axes == 0)
-            ok = m_Link.SendF("A:WP%ldP%ld\r\n", static_cast<long>(val1), static_cast<long>(val2));
-        else if (axes == 1)
-            ok = m_Link.SendF("A:XP%ld\r\n", static_cast<long>(val1));
-        else
-            ok = m_Link.SendF("A:YP%ld\r\n", static_cast<long>(val2));
-    }
-    m_Link.ClosePort();
-    return ok;
+    return SendSequence(m_Link, {MoveCommand("A:", axes, val1, val2)});
 }
 
 BOOL CMmc2Ctrl::MoveRel(int axes, int d1, int d2) {
     if (axes < 0 || axes > 2)
         return FALSE;
-    BOOL ok = FALSE;
-    if (m_Link.OpenPort()) {
-        if (axes == 0)
-            ok = m_Link.SendF("M:WP%ldP%ld\r\n", static_cast<long>(d1), static_cast<long>(d2));
-        else if (axes == 1)
-            ok = m_Link.SendF("M:XP%ld\r\n", static_cast<long>(d1));
-        else
-            ok = m_Link.SendF("M:YP%ld\r\n", static_cast<long>(d2));
-        // "G:" starts the prepared relative move, and it is only sent if the move command went
-        // out.
-        ok = ok && m_Link.Send("G:\r\n");
-    }
-    m_Link.ClosePort();
-    return ok;
+    // "G:" starts the prepared relative move, and it is only sent if the move command went out.
+    return SendSequence(m_Link, {MoveCommand("M:", axes, d1, d2), "G:\r\n"});
 }
 
 BOOL CMmc2Ctrl::Jog(int axes, int dir1, int dir2) {
@@ -118,11 +131,7 @@
         command = std::string("J:Y") + DirSign(dir2) + "\r\n";
     else
         return FALSE;
-    BOOL ok = FALSE;
-    if (m_Link.OpenPort())
-        ok = m_Link.Send(command.c_str()) && m_Link.Send("G:\r\n");
-    m_Link.ClosePort();
-    return ok;
+    return SendSequence(m_Link, {command, "G:\r\n"});
 }
 
 BOOL CMmc2Ctrl::SetSpeed(int axes, int low, int high, int rate) {
@@ -134,20 +143,14 @@
     low = ClampInt(low, 1, 50000);
     high = ClampInt(high, 1, 65000);
     rate = ClampInt(rate, 1, 8000);
-    BOOL ok = FALSE;
-    if (m_Link.OpenPort())
-        ok = m_Link.SendF("%s%dP%dP%d\r\n", heads[axes], low, high, rate);
-    m_Link.ClosePort();
-    return ok;
+    const std::string command = heads[axes] + std::to_string(low) + "P" + std::to_string(high) + "P" +
+                                std::to_string(rate) + "\r\n";
+    return SendSequence(m_Link, {command});
 }
 
 BOOL CMmc2Ctrl::Stop() {
-    BOOL ok = FALSE;
     // "L:W" stops both axes at once.
-    if (m_Link.OpenPort())
-        ok = m_Link.Send("L:W\r\n");
-    m_Link.ClosePort();
-    return ok;
+    return SendSequence(m_Link, {"L:W\r\n"});
 }
 
 BOOL CMmc2Ctrl::WaitStop() {
